The display test's closing check, that no "Quorvel Extensions" window remains, also passes when xdotool does not start, times out or crashes without printing anything. It should pass only when xdotool ran to its end and found no such window, because otherwise the check proves nothing.

Xdotool() returns an empty QString() when waitForFinished() fails, which covers both a tool that does not start and one that exceeds timeoutMs. A search that matches no window prints nothing, so it gives an empty string too. The last QVERIFY of the test only asks isEmpty(), so it cannot tell "no window is left" from "xdotool never answered". A crashed xdotool that printed nothing looks the same, because exitStatus() is not examined.

I want the helper to keep those outcomes apart, so it returns std::optional<QString>, with std::nullopt for a run that did not end normally. GetText() in the test environment already uses the same convention to separate an absent value from a stored empty text. Relying on isNull() against isEmpty() would be fragile, since both strings look alike at the call site. I also do not treat a non-zero exit code as a failure, because xdotool probably returns one for a search without matches, and that is exactly the result wanted here.

Suppose the final search hangs past 15000 ms. Today the helper returns QString(), isEmpty() is true and the check passes. With the optional, has_value() is false and the test fails with a message that names xdotool. If the search ends normally with no output, the value is an empty string and the check passes as it does today. If it prints a window id such as 4194305, the check still fails.

FindWindow() has to unwrap the optional. It falls back to an empty string, so a timed-out search still gives it an empty result. The other uses of the helper either compare its result with a QString, which works for an optional as it does for GetText(), or probably ignore it. I leave those alone, since a lost key press should already show up in the checks on the exit and the stored numbers. What the test has to pin down is both halves of the closing condition: the search completed, and its output is empty.

@@ -12,21 +12,27 @@
 
 namespace {
 
-QString Xdotool(const QStringList& arguments, int timeoutMs = 15000)
+// What xdotool printed, or nullopt when it did not start, did not finish in
+// time or crashed. A search without a match is an empty text, not nullopt;
+// the exit code is left out of it, as such a search may report failure.
+std::optional<QString> Xdotool(const QStringList& arguments, int timeoutMs = 15000)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
     if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
         tool.waitForFinished();
-        return QString();
+        return std::nullopt;
     }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
 QString FindWindow()
 {
     return Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Quorvel Extensions$"})
+        .value_or(QString())
         .section(QLatin1Char('\n'), 0, 0);
 }
 
@@ -71,7 +77,11 @@
         QCOMPARE(GetNumber("ScreenSaverInterval"), 31);
         QCOMPARE(GetNumber("Interval"), 60);
         QCOMPARE(GetText("DisableScreenSaver"), QStringLiteral("No"));
-        QVERIFY(Xdotool({"search", "--name", "^Quorvel Extensions$"}).isEmpty());
+        // Only a search that ran to its end can tell that the window is gone.
+        const std::optional<QString> remaining =
+            Xdotool({"search", "--name", "^Quorvel Extensions$"});
+        QVERIFY2(remaining.has_value(), "xdotool did not complete the final window search");
+        QVERIFY2(remaining->isEmpty(), "a window titled \"Quorvel Extensions\" is still there");
     }
 };
 
